The tests for WriteFileAtomically leave several edge cases unchecked. Keeping an existing name is tried with a regular file but not with a symbolic link, whether or not its target exists. Paths that run through a regular file or contain an overlong name are missing. So are empty data, data with zero bytes, data that is part of a longer buffer, and a half-way failure under a name that has no file yet. Please cover these, and make the failure cases notice changed links, modes or neighbouring files, so that a regression there cannot pass unnoticed.

The failure table runs each case through the same loop: prepare the folder, record its state, write, then check the errno, the message and the folder. The only case using ExistingFile::Keep puts a regular file called "kept" in the way. The header promises more than that, because it says a kept name fails with EEXIST and stays as it is, link or not. Nothing in this table holds the writer to the second half of that promise.

A symbolic link matters here because there are two ways to get it wrong. A writer that resolves the link first could replace or create the file behind it, and a writer that renames without care could replace the link itself. A dangling link is the sharper case, since a check that follows links reports that nothing exists there. I want both kinds of link in the table, each expecting EEXIST.

Invalid paths are thin as well. A missing folder gives ENOENT, but a path that goes through a regular file, such as "plain/file" where "plain" is a file, should give ENOTDIR. A file name of 300 characters exceeds the 255 bytes that Linux file systems normally allow, so it should give ENAMETOOLONG. Whichever step of the writer meets these paths first, the system refuses them for the same reason, so the expectations do not depend on the order of its steps.

The loop's record of the folder has to change before those cases are useful. It stores the set from Names(), and it stores the text of strPath only when fs::is_regular_file(strPath) is true. For "plain/file" that condition is false, so nothing would look at "plain", and a writer that emptied it would still pass. Link texts and file modes are not compared either.

The overlong name is worse, because the present loop cannot even run it. The overload of fs::is_regular_file without an error code treats a missing path as an ordinary answer, but it throws filesystem_error for other failures, and ENAMETOOLONG is one of them. The test would stop with an exception before the writer is called. Passing an error code would avoid the exception, but it would leave the neighbouring files and the links unexamined.

I therefore prefer a Contents() helper in the fixture, built on Names(), that maps each name to a short description. A link is described by its text, a regular file by its mode and bytes, and anything else by a fixed phrase. The type comes from fs::symlink_status, so a link is never mistaken for its target, and only regular files are read, so a pipe could not block the helper.

One comparison of that map then replaces both the comparison of names and the conditional comparison of text. Nothing is lost: the keys are the same names, and the text of a regular file at strPath is part of its description. For a link whose target exists, the target sits in the same folder and has an entry of its own. For the existing folder case, a regular file put in the folder's place changes the description, so that mistake is still caught.

Take the link "kept-link", which leads to "kept-target", a file with text "old" and mode 0600. The map holds "a link to kept-target" for the first name and "a file of mode 384: old" for the second, because std::to_string prints 0600 in decimal. The present comparison would read "old" through the link and accept the result even if the mode had become 0644 or the link had turned into a plain copy of the old file. With the map, either change makes the two sides differ.

The data needs attention too, since WriteFileAtomically takes a std::string_view. A view carries its own length, may contain zero bytes and need not end where its buffer ends. A writer that treated it as a C string would store only "a" for the four bytes of "a\0b\0", and would store "inside|after" for a view of "inside" within "before|inside|after". Empty data is the other boundary, because a writer might take having nothing to write as having nothing to do.

I put those three inputs in a separate test and write each one twice, once to a name without a file and once over an old file with mode 0600. The first write should leave mode 0644 and the second should keep 0600, so the mode also shows which situation the writer dealt with. The old text "the old text" is longer than any of the three inputs, so a leftover tail would show in the comparison.

Empty data brings a trap of its own. The test helper that reads a file back gives an empty string for a missing file, so comparing text alone cannot tell an empty file from no file. That is why the new test also compares Names() with exactly "data" after each write. The mode check helps as well, since ModeOf gives 0 for a file it cannot examine.

The last gap is the write that stops half-way at the file size limit. Today that test sends 65536 bytes against a limit of 1024 over the existing file "data" and checks that the old text survives. A name without a file has a different failure to avoid, namely a partial file appearing under it. I add two writes to "fresh" under the same limit, one for each ExistingFile value, and both should report EFBIG and name the path.

The order of those two writes is useful. If the first one left a partial file under "fresh", the second would use ExistingFile::Keep and would probably report EEXIST instead of EFBIG. The existing comparison of Names() with only "data" then also covers the new name. All the writes must happen before the limit and the signal action are restored, and all the checks must come after, because the limit applies to the whole process and could affect the test's own output.

I leave some neighbouring cases out on purpose. Keeping a name that is a pipe or a device is one of them, because the header also says that bytes are written into such names, and opening a pipe waits for its reader, so a wrong guess could hang the test. An overlong or broken path reached through a link is another, since the message might name either the link or its target. What remains follows from the documented behaviour and from the system's own error codes, so these checks should hold for the writer as it stands.

@@ -13,10 +13,12 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -60,6 +62,25 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Each name in the folder with what is under it: the text of a link, the mode and the bytes of
+    // a regular file. Two equal results mean that none of these has changed.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& strName : Names()) {
+            const fs::path path = m_folder / strName;
+            // Links are not followed here, so a link and a copy of its target look different.
+            const fs::file_status status = fs::symlink_status(path);
+            std::string strWhat = "neither a link nor a regular file";
+            if (fs::is_symlink(status))
+                strWhat = "a link to " + fs::read_symlink(path).string();
+            else if (fs::is_regular_file(status))
+                strWhat = "a file of mode " + std::to_string(ModeOf(path.string())) + ": " +
+                          ReadWholeFile(path);
+            contents[strName] = strWhat;
+        }
+        return contents;
     }
 
     static void MakeFile(const std::string& strPath, const std::string& strText, mode_t mode) {
@@ -122,6 +143,39 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"keep", "replace"}));
 }
 
+// The data is a view with a length of its own: it may be empty, hold zero bytes or end before the
+// buffer does, and the file must hold those bytes and no others.
+TEST_F(AtomicFileTest, WritesExactlyTheBytesOfTheView) {
+    struct Case {
+        const char* pszWhat;
+        std::string_view svData;
+    };
+    const std::string strBuffer = "before|inside|after";
+    const Case aCases[] = {
+        {"no data", ""},
+        {"zero bytes in the data", std::string_view("a\0b\0", 4)},
+        {"a part of a longer buffer", std::string_view(strBuffer).substr(7, 6)},
+    };
+    const std::string strPath = PathOf("data");
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        for (const bool bExists : {false, true}) {
+            SCOPED_TRACE(bExists ? "over an old file" : "as a new file");
+            fs::remove(strPath);
+            // Longer than any of the data, so a tail left over from it would show.
+            if (bExists)
+                MakeFile(strPath, "the old text", 0600);
+            const FileWriteResult result = WriteFileAtomically(strPath, c.svData);
+            ASSERT_TRUE(result.Succeeded()) << result.m_strError;
+            EXPECT_EQ(ReadWholeFile(strPath), std::string(c.svData));
+            EXPECT_EQ(ModeOf(strPath), bExists ? 0600u : 0644u);
+            // A missing file reads as empty too, so only the listing shows that an empty one is
+            // really there.
+            EXPECT_EQ(Names(), (std::set<std::string>{"data"}));
+        }
+    }
+}
+
 // One way for a write to fail. The expected errno is checked twice, as the number in the result
 // and as its strerror text inside the message.
 struct FailureCase {
@@ -142,6 +196,29 @@
              return PathOf("kept");
          },
          ExistingFile::Keep, EEXIST},
+        // A link is in the way by itself, whether or not there is a file at its end.
+        {"a link to a file, the link to be kept",
+         [this] {
+             MakeFile(PathOf("kept-target"), "old", 0600);
+             fs::create_symlink("kept-target", PathOf("kept-link"));
+             return PathOf("kept-link");
+         },
+         ExistingFile::Keep, EEXIST},
+        {"a link to a file not made yet, the link to be kept",
+         [this] {
+             fs::create_symlink("nowhere", PathOf("kept-dangling"));
+             return PathOf("kept-dangling");
+         },
+         ExistingFile::Keep, EEXIST},
+        {"a file where the path needs a folder",
+         [this] {
+             MakeFile(PathOf("plain"), "old", 0644);
+             return PathOf("plain/file");
+         },
+         ExistingFile::Replace, ENOTDIR},
+        // A single name may have 255 bytes at most.
+        {"a name that is too long", [this] { return PathOf(std::string(300, 'n')); },
+         ExistingFile::Replace, ENAMETOOLONG},
         // The temporary file is made and filled before the rename fails.
         {"a folder under the name",
          [this] {
@@ -155,10 +232,7 @@
         // The preparation must run before the listing is taken, because it may itself add a file
         // or folder that has to be there afterwards as well.
         const std::string strPath = c.fnPrepare();
-        const std::set<std::string> before = Names();
-        // A missing path or a folder has no text to compare and gets an empty string, which is not
-        // looked at again because the check at the end has the same condition.
-        const std::string strBefore = fs::is_regular_file(strPath) ? ReadWholeFile(strPath) : "";
+        const std::map<std::string, std::string> before = Contents();
 
         const FileWriteResult result = WriteFileAtomically(strPath, "new data\n", c.existing);
         EXPECT_FALSE(result.Succeeded());
@@ -168,10 +242,8 @@
         EXPECT_NE(result.m_strError.find(strPath), std::string::npos) << result.m_strError;
         EXPECT_NE(result.m_strError.find(std::strerror(c.nErrno)), std::string::npos)
             << result.m_strError;
-        EXPECT_EQ(Names(), before);
-        if (fs::is_regular_file(strPath)) {
-            EXPECT_EQ(ReadWholeFile(strPath), strBefore);
-        }
+        // The whole folder, not just strPath: a file beside it or behind a link counts as well.
+        EXPECT_EQ(Contents(), before);
     }
 }
 
@@ -358,7 +430,8 @@
 }
 
 // A write refused half-way, here by the process's file size limit, keeps the
-// old file and takes the partly written temporary file away.
+// old file and takes the partly written temporary file away. A name that had no
+// file still has none.
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFile) {
     const std::string strPath = PathOf("data");
     MakeFile(strPath, "old", 0644);
@@ -377,7 +450,12 @@
 
     // 65536 bytes against a limit of 1024: the file can take the first part before the system
     // refuses more, so the failure comes in the middle of the data.
-    const FileWriteResult result = WriteFileAtomically(strPath, std::string(64 * 1024, 'n'));
+    const std::string strLong(64 * 1024, 'n');
+    const std::string strFresh = PathOf("fresh");
+    const FileWriteResult result = WriteFileAtomically(strPath, strLong);
+    const FileWriteResult freshReplace = WriteFileAtomically(strFresh, strLong);
+    const FileWriteResult freshKeep =
+        WriteFileAtomically(strFresh, strLong, ExistingFile::Keep);
     // Both settings hold for the whole process, so they go back before any check can write output.
     // The limit goes first: while it is still low, the signal must stay ignored.
     setrlimit(RLIMIT_FSIZE, &previous);
@@ -386,6 +464,11 @@
     EXPECT_EQ(result.m_nErrno, EFBIG) << result.m_strError;
     EXPECT_NE(result.m_strError.find(strPath), std::string::npos) << result.m_strError;
     EXPECT_EQ(ReadWholeFile(strPath), "old");
+    for (const FileWriteResult& fresh : {freshReplace, freshKeep}) {
+        EXPECT_EQ(fresh.m_nErrno, EFBIG) << fresh.m_strError;
+        EXPECT_NE(fresh.m_strError.find(strFresh), std::string::npos) << fresh.m_strError;
+    }
+    // Neither a temporary file nor a part of the data under "fresh".
     EXPECT_EQ(Names(), (std::set<std::string>{"data"}));
 }
 
